In the `DestinationsAndLinks` test, the chunks for the paragraph kind, the unknown kind and the two external page destinations are assembled by hand in the test body. The two external page setups repeat the same destination, link and resource objects, so the values that really differ (name, zoom, link uid and URI) are hard to spot, and a layout correction has to be made twice. Please remove this duplication so that each of these cases shows just what sets it apart. The built objects and the existing expectations must stay as they are, in both byte orders.

The test builds destinations 14 and 15 from two writers, `para` and `other`, that differ in one value: both write a zero word and then a u16, which is 1 for the paragraph destination and 2 for the unknown kind. The external page destinations 18 and 19 repeat much more. Each needs a destination object of class 79186, a link object of class 35906 and a resource object of class 35907, and the test spells out all three objects twice.

The cause is that some chunk layouts already have functions, such as `destination_name`, `page_view`, `link_record` and `resource_record`, while the kind chunk and the 79263 link reference do not. The body therefore has to declare `para`, `other`, `index`, `link_ref` and `link_ref2` just to hold a few words each. To see how destination 19 differs from 18, a reader has to compare two blocks and find that only the uids, the name, the zoom and the URI change.

I add two functions beside the existing ones. `destination_kind` returns the kind chunk for a given u16. `add_external_page` adds the whole group of three objects to the builder, because they only make sense together: the destination names the link, the link names the resource, and the resource holds the URI. A function that returned just the 79263 chunk would be smaller, but it would leave the three `add_chunks` calls and the matching of uids duplicated, and that is where most of the repetition lies.

The parameters of `add_external_page` are the values that vary: the destination uid, the name, the zoom, the link uid and the URI. Page 600, page index 4 and the empty view bounds are the same in both cases, so they stay inside the function and its comment names the first two. The resource uid is not a parameter, because both cases already use the number after the link: 900 goes with 901 and 902 goes with 903. The comment states this rule, since a later case has to leave both numbers free; the builder keeps objects in a map by uid, so a clash would silently replace one of them.

For destination 14, the present code writes `u32(0)` and `u16(1)`, which is 00 00 00 00 01 00 in little-endian order and 00 00 00 00 00 01 in big-endian order. `destination_kind(b, 1)` makes the same two calls on a writer from `b.w()`, so it gives the same six bytes in each order. Destination 15 gets the same layout with the value 2. Destination 13 keeps its literal five-byte chunk, because that chunk is deliberately too short to hold the kind, and a function that always writes a complete one would not suit it.

For destination 19, the present code writes 0, 0 and 902 into `link_ref2`, gives link 902 the resource 903, and stores `file:/x/` there. Calling `add_external_page` with uid 19, the name `Dir`, zoom 1.0, link 902 and that URI produces those same words and the same two further objects. For destination 18, the call carries zoom 99.0, link 900 and `file:/x/My%20Doc.indd`, so resource 901 still holds the percent escape as it is spelled.

The byte order needs no parameter in either function. Both take their writers from the builder, which creates each one in its own byte order, so the little-endian and big-endian passes keep working. `add_external_page` needs a non-const reference to the builder because it adds objects, whereas `destination_kind` only reads from it and takes it const like its neighbours.

The expectations need no change, and I add no new ones, because the database contents are identical. The existing checks on these destinations should already catch a slip in the new functions, for instance a link pointing at the wrong resource. The comments on the kind values, the three-step path lookup and the URI ending in a slash explain why the cases exist, so they stay in the test next to the calls they describe.

@@ -25,6 +25,11 @@
   w.u8(hidden).u8(0).flagged(0, name);
   if (key) w.u32(*key);
   return w.b;
+}
+
+// A destination kind chunk (79142): a zero word, then `kind` as the u16 at offset 4.
+std::vector<uint8_t> destination_kind(const DatabaseBuilder& b, uint16_t kind) {
+  return b.w().u32(0).u16(kind).b;
 }
 
 // A page view chunk: page, zoom, view setting and `bounds` bytes of view bounds.
@@ -65,6 +70,21 @@
   w.u8(0).u32(static_cast<uint32_t>(uri.size())).text(uri).zeros(8).u32(state).u32(contents);
   w.counted(u"x").zeros(8).u32(300).u32(200).flagged(0, u"JPEG");
   return w.b;
+}
+
+// Adds external page destination `uid`, naming page 600 with page index 4, and the two objects its
+// document path comes from: link object `link` and resource object `link + 1`, which holds `uri`.
+// Both of those uids must be free.
+void add_external_page(DatabaseBuilder& b, uint32_t uid, const std::u16string& name, double zoom, uint32_t link,
+                       const std::string& uri) {
+  W index = b.w();
+  index.u32(4);
+  W link_ref = b.w();
+  link_ref.u32(0).u32(0).u32(link);
+  b.add_chunks(uid, 79186, {{79232, destination_name(b, 0, name, {})},
+                            {79143, page_view(b, 600, zoom, 0)}, {440, index.b}, {79263, link_ref.b}});
+  b.add_chunks(link, 35906, {{35995, link_record(b, link + 1, 0, 1, u"")}});
+  b.add_chunks(link + 1, 35907, {{35986, resource_record(b, uri, 0, 0)}});
 }
 
 // Returns a pointer into the walk's own list, so it is valid as long as `w` is. Null means the
@@ -92,15 +112,11 @@
     b.add_chunks(12, 79109, {{79111, destination_name(b, 0, u"Near", {})}, {79143, page_view(b, 502, 0.05, 0)}});
     // Text and paragraph destinations by the kind chunk; an unknown kind gives none.
     b.add_chunks(13, 79108, {{79112, destination_name(b, 0, u"Text", {})}, {79142, std::vector<uint8_t>(5, 9)}});
-    W para = b.w();
     // The kind is the u16 at offset 4: 1 gives a paragraph destination and 2 gives none, without a
     // warning. Destination 13 has a five-byte chunk, too short to hold that field, and is expected
     // to be a text destination.
-    para.u32(0).u16(1);
-    b.add_chunks(14, 79108, {{79112, destination_name(b, 0, u"Para", {})}, {79142, para.b}});
-    W other = b.w();
-    other.u32(0).u16(2);
-    b.add_chunks(15, 79108, {{79112, destination_name(b, 0, u"Odd", {})}, {79142, other.b}});
+    b.add_chunks(14, 79108, {{79112, destination_name(b, 0, u"Para", {})}, {79142, destination_kind(b, 1)}});
+    b.add_chunks(15, 79108, {{79112, destination_name(b, 0, u"Odd", {})}, {79142, destination_kind(b, 2)}});
     // URL destinations with and without their URL chunk.
     W url = b.w();
     url.flagged(0, u"https://example.org/");
@@ -109,26 +125,14 @@
     // its name.
     b.add_chunks(17, 79110, {{79113, destination_name(b, 0, u"https://name.example/", {})}});
     // External page destinations: the document path from the link's last URI segment.
-    W index = b.w();
-    index.u32(4);
-    W link_ref = b.w();
-    link_ref.u32(0).u32(0).u32(900);
     // The path is found in three steps: the third word of the 79263 chunk names link 900, that
     // link names resource 901, and the last segment of the resource's URI is percent-decoded to
     // "My Doc.indd". The zoom of 99.0 is beyond the limit, yet for this kind it is left out
     // without a warning.
-    b.add_chunks(18, 79186, {{79232, destination_name(b, 0, u"Other", {})},
-                             {79143, page_view(b, 600, 99.0, 0)}, {440, index.b}, {79263, link_ref.b}});
-    b.add_chunks(900, 35906, {{35995, link_record(b, 901, 0, 1, u"")}});
-    b.add_chunks(901, 35907, {{35986, resource_record(b, "file:/x/My%20Doc.indd", 0, 0)}});
-    W link_ref2 = b.w();
-    link_ref2.u32(0).u32(0).u32(902);
-    b.add_chunks(19, 79186, {{79232, destination_name(b, 0, u"Dir", {})},
-                             {79143, page_view(b, 600, 1.0, 0)}, {440, index.b}, {79263, link_ref2.b}});
-    b.add_chunks(902, 35906, {{35995, link_record(b, 903, 0, 1, u"")}});
+    add_external_page(b, 18, u"Other", 99.0, 900, "file:/x/My%20Doc.indd");
     // A URI ending in a slash has an empty last segment, so destination 19 gets no document path
     // but is still listed.
-    b.add_chunks(903, 35907, {{35986, resource_record(b, "file:/x/", 0, 0)}});
+    add_external_page(b, 19, u"Dir", 1.0, 902, "file:/x/");
     // A name chunk of one byte fails.
     b.add_chunks(20, 79110, {{79113, {1}}});
 
